The tests for visible text and for the start of a cell's text leave parts of the contract unchecked. Surrogate pairs are tried only against a single-line area. The cell loop stops at the three text columns, so integer and boolean cells go untested, and a cell's visible text is compared for a single-line area alone. Extend the tests to cover a pair at the limit of a multi-line area, TextStart called directly, pairs in loaded and changed text cells, every column of the grid, and visible cell text for both area kinds. Half a character on screen would otherwise go unnoticed.

The headers promise that VisibleText, TextStart and GetAsStringStart never end between the halves of a surrogate pair. The present tests hold only VisibleText to that, and only for the single-line area `cell`: 115 letters plus the face show 115 units, and 114 letters plus the face show 116. The multi-line area `lines` has its character limit tested with plain letters, so a cut inside a pair there passes unseen.

The cell side has a wider gap. The loop compares GetAsStringStart with `whole.left(count)`, and QString::left cuts at any UTF-16 unit. With that expected value, a text whose pair is split by one of the counts would make the test demand half a character, which contradicts the contract. So the loop is sound for plain texts but cannot simply be given texts with pairs. They need an expected value that knows about pairs.

I therefore want a small reference function, StartOf, which takes count units, or one fewer when the last unit taken is a high surrogate and the text goes on after it. I could compute the expected value with TextStart instead, but the cells probably use TextStart themselves, and a fault in it would then appear on both sides and cancel out. For the same reason TextStart gets its own test with sizes written out by hand. The face also moves into a helper, since three tests now need it.

For TextStart I take "ab", the face and "c", which is five units. Counts 0 to 6 must give sizes 0, 1, 2, 2, 4, 5 and 5. The interesting one is count 3: the third unit is the high half of the face, so the result is "ab", while a plain left(3) would end in a lone high surrogate. Count 6 lies past the end and must give the whole text. For the multi-line area the limit is 66 * 116, or 7656 units. With 7655 letters and the face, the pair straddles the limit and 7655 units must show. With 7654 letters, the face and a "y", the pair just fits and 7656 must show.

The new cell test uses three texts: one that needs no decoding, one with a comma and quotes, and one with a line break between two faces. Each goes in twice, once through LoadFromText and once through AppendRow, so that the loaded cells can keep places in the file's characters while the appended ones own their strings. LoadFromText takes the characters directly, so this test needs no temporary file. I first compare GetAsString with the expected text, because otherwise a wrongly decoded field would only be compared with the wrong text. Then I try every count from 0 to one past the size. For the second text, count 1 must give an empty string, since the face comes first; `whole.left(1)` would have given half of it.

The existing loop visits columns 0 to 2, yet the grid has integer and boolean columns too, and those cell classes inherit GetAsStringStart from TCell instead of overriding it as TStringCell does. Running to `grid.ColumnCount()` brings that version under the same comparison. The appended row holds "1" as its priority, where any count from 1 up gives the whole text, so I change it to "1200". There count 2 should give "12", and a function that gives the whole text for every count from 1 up no longer passes.

GetVisibleString is checked for one cell and a single-line area, where 58 line breaks make up 116 units. I add both kinds of area for every cell in the loop. The result must be no longer than VisibleChars allows, and VisibleText applied to it must equal VisibleText applied to the whole text. I choose that property over an exact string for the multi-line case because the comment on GetVisibleString promises what the area can show, without saying outright that the cell itself trims the surplus lines. What matters to painting is that the bounded text shows the same thing as the full one, and the exact single-line expectation stays beside it.

One detail concerns row numbers. In the new test I address the appended row as `grid.RowCount() - 1`, because AppendRow fills exactly that row. The comparison with fixed texts then does not also depend on how the parser treats the final line end, which is a matter for tests of the text format.

All existing checks remain, with the same counts and the same expected values. Nothing outside the tests has to change, because each new expectation follows from the comments in cell.h and visible_text.h. If one of them fails, that points to a real break of the contract, most likely where a quoted or marked field is decoded only in part, since there the count of units read differs from the count of units returned.

@@ -16,6 +16,20 @@
     return piece.repeated(times);
 }
 
+// One character outside the basic plane: a surrogate pair, two units.
+QString Face()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// What a cell holding whole must give for count: its first count units, one
+// fewer where that would end inside a surrogate pair.
+QString StartOf(const QString &whole, qsizetype count)
+{
+    const bool splits = count > 0 && count < whole.size() && whole[count - 1].isHighSurrogate();
+    return whole.left(splits ? count - 1 : count);
+}
+
 } // namespace
 
 TEST(VisibleText, ShowsNoMoreCharactersAndLinesThanTheAreaHolds)
@@ -26,7 +40,7 @@
     EXPECT_EQ(VisibleChars(lines), 66 * 116);
     EXPECT_EQ(VisibleChars(TVisibleArea{-5, -5, 0, true}), 16);
 
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString face = Face();
     struct TCase {
         QString text;
         TVisibleArea area;
@@ -44,6 +58,8 @@
         {Repeat("a\r\n", 100), lines, 198},
         {Repeat("a\r", 100), lines, 132},
         {QString(10000, u'x'), lines, 66 * 116},
+        {QString(66 * 116 - 1, u'x') + face, lines, 66 * 116 - 1},
+        {QString(66 * 116 - 2, u'x') + face + "y", lines, 66 * 116},
     };
     for (const TCase &c : cases) {
         const QStringView shown = VisibleText(c.text, c.area);
@@ -52,10 +68,19 @@
     }
 }
 
+TEST(TextStart, KeepsASurrogatePairWhole)
+{
+    const QString text = "ab" + Face() + "c";
+    const int sizes[] = {0, 1, 2, 2, 4, 5, 5};
+    for (int count = 0; count < 7; ++count)
+        EXPECT_EQ(TextStart(text, count).toString(), text.left(sizes[count])) << "count " << count;
+}
+
 TEST(CellTextStart, IsTheStartOfTheTextHoweverTheCellHoldsIt)
 {
     // Exact fields are places in the file, encoded ones (quotes, line-break
     // marks) are decoded on reading, and a changed cell owns its string.
+    // Integer and boolean cells make their text from the value.
     TTestGrid grid;
     QTemporaryDir folder;
     const QString path = folder.filePath("p.ybk");
@@ -67,17 +92,50 @@
     file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     file.close();
     grid.LoadFromTextFile(path, u',', u'|');
-    grid.AppendRow({"owned text", "a\r\nb", "", "1", "d", "0", "False"});
+    grid.AppendRow({"owned text", "a\r\nb", "", "1200", "d", "0", "False"});
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
             TCell *cell = grid.GetCell(column, row);
             const QString whole = cell->GetAsString();
             for (const qsizetype count : {0, 1, 2, 3, 5, 1000}) {
                 EXPECT_EQ(cell->GetAsStringStart(count), whole.left(count))
                     << column << "," << row << " count " << count;
             }
+            // The bounded text shows in an area what the whole one would.
+            for (const TVisibleArea &area :
+                 {TVisibleArea{100, 13, 13, true}, TVisibleArea{100, 26, 13, false}}) {
+                const QString visible = cell->GetVisibleString(area);
+                EXPECT_LE(visible.size(), VisibleChars(area)) << column << "," << row;
+                EXPECT_EQ(VisibleText(visible, area).toString(),
+                          VisibleText(whole, area).toString())
+                    << column << "," << row << " single line " << area.singleLine;
+            }
         }
     }
     EXPECT_EQ(grid.GetCell(1, 0)->GetVisibleString({100, 13, 13, true}), Repeat("\r\n", 58));
     EXPECT_EQ(grid.GetCell(1, 0)->GetAsString().size(), 2 * huge.size()) << "the text is whole";
 }
+
+TEST(CellTextStart, NeverEndsInsideASurrogatePair)
+{
+    // The same three texts from a file's characters and as changed cells.
+    const QString face = Face();
+    const QStringList texts = {"a" + face + face, face + ",\"" + face + "\"x",
+                               face + "\r\n" + face};
+    const QString chars = "a" + face + face + ",\"" + face + ",\"\"" + face + "\"\"x\"," + face
+                          + "|" + face + ",1,d,0,False\r\n";
+    TTestGrid grid;
+    grid.LoadFromText(chars, u',', u'|');
+    grid.AppendRow({texts[0], texts[1], texts[2], "1", "d", "0", "False"});
+    for (const int row : {0, grid.RowCount() - 1}) {
+        for (int column = 0; column < 3; ++column) {
+            TCell *cell = grid.GetCell(column, row);
+            const QString &whole = texts[column];
+            EXPECT_EQ(cell->GetAsString(), whole) << column << "," << row;
+            for (qsizetype count = 0; count <= whole.size() + 1; ++count) {
+                EXPECT_EQ(cell->GetAsStringStart(count), StartOf(whole, count))
+                    << column << "," << row << " count " << count;
+            }
+        }
+    }
+}
